The icon helper tests mostly cover sound pictures and leave much of the edge and invalid input unpinned. Please cover these cases:

- an empty box for a mask
- a null item
- empty bytes and empty text
- an icon missing while its mask is there
- a JPEG whose header claims no width or height
- a JPEG cut off before its frame header
- a picture barely past the size limit
- pictures whose sides are not multiples of eight

Damaged rows and odd files can reach this code, so a regression there should fail a test rather than surface as a crash or a wrong icon. All existing checks must stay.

The helpers under test all promise a null result for input they cannot use, and the tests sample that promise unevenly. In the test for null pictures and empty boxes, a null picture is tried with both "icon" and "mask", but a real picture in a 0 x 0 box is tried only with "icon". A regression that answered the mask of an empty box with something other than null would pass today. I want each kind to go through the same three questions.

A loop over the two kinds does that best. The present checks all survive inside it, because the 48 x 48 and 0 x 0 cases run once per kind. It also adds a null picture in an empty box, where both reasons for a null result hold at once. Writing out six separate calls would say the same with more text and make it easy to forget a kind again.

The desktop entry test ends by asking for an unknown kind and an empty kind, both on a real entry. It never asks for the icon of a null item, although the declaration of GetIconImageMethod promises null for that as well. A default FolderItem is the obvious way to get one. I ask for both proper kinds there, so the null answer can only come from the item. I leave out paths that do not exist, because the interface makes no promise about them.

For StoredPicture, the present lines cover text that holds no picture and a null QImage. They do not cover having nothing at all: an empty byte array or an empty string. That is probably what a row without an icon yields. Since fromData is documented to give a null picture for bytes that do not decode, an empty array must do so too. I also read a default StoredPicture back through its own text, so that saving and loading an absent icon cannot turn it into something else.

I considered asking a null StoredPicture for pictureAtLeast as well. The header says what size that call decodes at relative to the picture, but not what it does when there is no picture to relate to. I keep to picture(), which should simply find nothing to decode. A test should not invent a contract the interface leaves open.

FittedIconPicture needs both halves, and its declaration says the result is null when either is null. Only the missing mask is checked now, at the default pixel ratio of 1.0. A missing icon with a good mask is the mirror case, and having neither is the plainest one. I check all three combinations at ratios 1.0 and 2.0, so that scaling the box cannot hide a missing half. The present check stays as it is.

The direct decoder is already given text that is not a picture and a four-byte start of a JPEG. With no bytes there is not even a first marker to reject, and that takes a different path into the codec: a memory source of length zero is an error of its own in the usual JPEG libraries. I try both a null array and an empty but non-null one, since their data pointers differ. Garbage is also decoded at one eighth, because the scaled path should refuse it just as the full-size path does.

The size limit is tested only from far away. A claim of 30000 x 30000 is 900,000,000 pixels and 60000 x 2000 is 120,000,000, while MaxPixels is 8192 times 8192, or 67,108,864. If the limit drifted up to 100 million, both present checks would still pass. A claim of 8193 x 8192 is 67,117,056 pixels, only 8,192 above the limit, so it pins the edge closely.

On the accepting side of that edge I only ask Jpeg::Acceptable about 8192 x 8192, and it must say yes because its comparison is less than or equal. I do not encode or decode a picture of that size, since that would take about 256 MB for one assertion. On the refusing side I go through StoredPicture::fromData and Jpeg::Decode too. I first assert that Jpeg::Size reads the claimed size, so the refusals are not simply failures to parse the header.

A header can also claim too little. I use jpegClaiming for 0 x 16, 16 x 0 and 0 x 0. The codec may report such a header as an error or as an empty size, and the interface does not clearly choose between them, so I do not require an invalid QSize. I require that Acceptable rejects whatever Jpeg::Size returns, and that both Decode and fromData give null. The helper probably gives back nothing when it finds no frame marker, so I assert that its bytes are not empty. Otherwise these cases would quietly repeat the empty-input one.

For truncation, cutting the file inside its pixel data is a poor test: the codec commonly fills in the remainder and still returns a picture. Before the frame header the answer is not in doubt, because the size has not been stated yet. I take a sound 16 x 16 JPEG, find its FF C0 marker, and keep the first two bytes, half of what precedes the marker, or everything up to it. Each remainder must have no size and no picture, including when it arrives as Base64 text. I assert first that the whole file reads as 16 x 16.

The last gap is pictures whose sides do not divide by eight. The codec rounds a scaled side up. For a 17 x 9 picture at three eighths, (17 * 3 + 7) / 8 is 7 and (9 * 3 + 7) / 8 is 4, so the result is 7 x 4, where rounding down would give 6 x 3. Narrow grey pictures matter too, because QImage pads each row to four bytes, and a decoder that assumed packed rows would skew them. I use 1 x 1, 17 x 9 and 7 x 130, in colour and in grey.

At full size I compare those pictures with what QImageReader gives for the same bytes, since the two are documented to agree. At smaller scales I check only the sizes of the direct decoder. The reader may pick its own scale and then resize when the sides are uneven, so an exact comparison could fail without any fault in the decoder. For StoredPicture I check that pictureAtLeast covers the size asked, and that asking for the whole size gives exactly the whole size.

Only tests change here, and no program behaviour moves. What I expect follows from the declared contracts of StoredPicture, Jpeg and the icon helpers, plus the rounding of the codec. Where a contract leaves room, as with the size of a zero-width header, the check accepts any answer that callers could safely act on. SCOPED_TRACE names the claimed size, the cut length or the scale, so a failure in one of these loops tells which input caused it.

@@ -92,11 +92,15 @@
 }
 
 TEST_F(IconHelpersTest, NullPictureOrEmptyBoxGivesNull) {
-    // A null picture gives null for both kinds. A 0x0 box gives null even for a real picture.
-    EXPECT_TRUE(GetImageFreeSizeMethod(QImage(), 48, 48, QStringLiteral("icon")).isNull());
-    EXPECT_TRUE(GetImageFreeSizeMethod(QImage(), 48, 48, QStringLiteral("mask")).isNull());
-    EXPECT_TRUE(
-        GetImageFreeSizeMethod(solid(16, 16, Qt::red), 0, 0, QStringLiteral("icon")).isNull());
+    // For both kinds, a null picture gives null whatever the box, and a 0x0 box gives null even
+    // for a real picture.
+    for (const char* name : {"icon", "mask"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QLatin1String(name);
+        EXPECT_TRUE(GetImageFreeSizeMethod(QImage(), 48, 48, kind).isNull());
+        EXPECT_TRUE(GetImageFreeSizeMethod(QImage(), 0, 0, kind).isNull());
+        EXPECT_TRUE(GetImageFreeSizeMethod(solid(16, 16, Qt::red), 0, 0, kind).isNull());
+    }
 }
 
 TEST_F(IconHelpersTest, DesktopEntryIconIsItsPicture) {
@@ -134,6 +138,13 @@
     EXPECT_TRUE(
         context->icons().GetIconImageMethod(entry, 128, QStringLiteral("picture")).isNull());
     EXPECT_TRUE(context->icons().GetIconImageMethod(entry, 128, QString()).isNull());
+
+    // A null item has neither an icon nor a mask.
+    for (const char* kind : {"icon", "mask"}) {
+        const QImage none =
+            context->icons().GetIconImageMethod(FolderItem(), 128, QLatin1String(kind));
+        EXPECT_TRUE(none.isNull()) << kind;
+    }
 }
 
 TEST_F(IconHelpersTest, EveryExistingItemGetsAPicture) {
@@ -200,6 +211,13 @@
     // Valid text that holds no picture gives a null StoredPicture rather than failing.
     EXPECT_TRUE(StoredPicture::fromText(QStringLiteral("bm90IGEgcGljdHVyZQ==")).isNull());
     EXPECT_TRUE(StoredPicture(QImage()).isNull());
+    // No bytes and no text hold no picture either, and a null picture is still null after its
+    // text is read back.
+    EXPECT_TRUE(StoredPicture::fromData(QByteArray()).isNull());
+    EXPECT_TRUE(StoredPicture::fromText(QString()).isNull());
+    const StoredPicture none;
+    EXPECT_TRUE(none.picture().isNull());
+    EXPECT_TRUE(StoredPicture::fromText(none.text()).isNull());
 }
 
 TEST_F(IconHelpersTest, FittedIconJoinsColourAndMaskAtTheDeviceSize) {
@@ -233,6 +251,14 @@
     }
     // Without a mask there is no icon at all, not an opaque one.
     EXPECT_TRUE(GlobalModule::FittedIconPicture(icon, StoredPicture(), 48).isNull());
+    // Nor is there one from a mask alone, or from neither, at either pixel ratio.
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        EXPECT_TRUE(GlobalModule::FittedIconPicture(icon, StoredPicture(), 48, dpr).isNull());
+        EXPECT_TRUE(GlobalModule::FittedIconPicture(StoredPicture(), mask, 48, dpr).isNull());
+        EXPECT_TRUE(
+            GlobalModule::FittedIconPicture(StoredPicture(), StoredPicture(), 48, dpr).isNull());
+    }
 }
 
 // The codec called directly gives the very pixels Qt's reader gives for the same bytes, at
@@ -278,6 +304,13 @@
     // These bytes are a JPEG start-of-image marker followed only by the start of a segment marker,
     // so the data ends before any header.
     EXPECT_TRUE(Jpeg::Decode(QByteArray("\xff\xd8\xff\xe0", 4)).isNull()); // cut after its start
+    // The scaled path refuses garbage as the full-size one does.
+    EXPECT_TRUE(Jpeg::Decode(garbage, 1).isNull());
+    // No bytes at all, from a null array or an empty one, are no JPEG either.
+    for (const QByteArray& nothing : {QByteArray(), QByteArray("")}) {
+        EXPECT_FALSE(Jpeg::Size(nothing).isValid());
+        EXPECT_TRUE(Jpeg::Decode(nothing).isNull());
+    }
 }
 
 namespace {
@@ -311,6 +344,15 @@
     // Past the bound: a broken icon, nothing decoded.
     EXPECT_TRUE(StoredPicture::fromData(huge).isNull());
     EXPECT_TRUE(StoredPicture::fromData(jpegClaiming(60000, 2000)).isNull());
+    EXPECT_TRUE(Jpeg::Decode(huge).isNull());
+    // The bound itself is 8192 * 8192 pixels. One column more is past it, although the header
+    // still reads well.
+    EXPECT_TRUE(Jpeg::Acceptable(QSize(8192, 8192)));
+    EXPECT_FALSE(Jpeg::Acceptable(QSize(8193, 8192)));
+    const QByteArray justPast = jpegClaiming(8193, 8192);
+    ASSERT_EQ(Jpeg::Size(justPast), QSize(8193, 8192));
+    EXPECT_TRUE(StoredPicture::fromData(justPast).isNull());
+    EXPECT_TRUE(Jpeg::Decode(justPast).isNull());
     // Within it, a picture larger than the box is decoded at the codec's smallest scale
     // that covers the box, and fitted from there.
     QImage big(2400, 1200, QImage::Format_RGB32);
@@ -331,3 +373,74 @@
     EXPECT_GT(qBlue(inside), 240);
     EXPECT_LT(qRed(inside), 16);
 }
+
+TEST_F(IconHelpersTest, JpegsWithoutAUsableFrameHeaderGiveNull) {
+    // A frame header that claims no width, no height, or neither.
+    for (const QSize claimed : {QSize(0, 16), QSize(16, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << claimed.width() << "x" << claimed.height());
+        const QByteArray bytes = jpegClaiming(claimed.width(), claimed.height());
+        ASSERT_FALSE(bytes.isEmpty());
+        // Whether the size reads as invalid or as empty, it must not pass for a usable one.
+        EXPECT_FALSE(Jpeg::Acceptable(Jpeg::Size(bytes)));
+        EXPECT_TRUE(Jpeg::Decode(bytes).isNull());
+        EXPECT_TRUE(StoredPicture::fromData(bytes).isNull());
+    }
+
+    // A sound JPEG cut before its frame header: after the start-of-image marker, halfway to the
+    // frame header, and right before it. Its size has not been told by then.
+    const QByteArray whole = jpegClaiming(16, 16);
+    ASSERT_EQ(Jpeg::Size(whole), QSize(16, 16));
+    const qsizetype sof = whole.indexOf(QByteArray("\xff\xc0", 2));
+    ASSERT_GT(sof, 2);
+    for (const qsizetype length : {qsizetype(2), sof / 2, sof}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(Jpeg::Acceptable(Jpeg::Size(cut)));
+        EXPECT_TRUE(Jpeg::Decode(cut).isNull());
+        EXPECT_TRUE(StoredPicture::fromData(cut).isNull());
+        EXPECT_TRUE(StoredPicture::fromText(QString::fromLatin1(cut.toBase64())).isNull());
+    }
+}
+
+// Sides that are no multiple of eight: the codec rounds a scaled side up, and the rows of a
+// narrow grey picture are padded in memory.
+TEST_F(IconHelpersTest, PicturesWithUnevenSidesDecodeWhole) {
+    for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(7, 130)}) {
+        QImage photo(size, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                photo.setPixel(x, y, qRgb((x * 11 + y) % 256, (y * 5) % 256, (x * y) % 256));
+        const StoredPicture stored(photo);
+        ASSERT_EQ(stored.size(), size);
+        EXPECT_EQ(stored.pictureAtLeast(size).size(), size);
+
+        for (const bool grey : {false, true}) {
+            QBuffer encoded;
+            encoded.open(QIODevice::WriteOnly);
+            QImageWriter writer(&encoded, "jpeg");
+            ASSERT_TRUE(
+                writer.write(grey ? photo.convertToFormat(QImage::Format_Grayscale8) : photo));
+            const QByteArray bytes = encoded.data();
+            EXPECT_EQ(Jpeg::Size(bytes), size);
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", grey "
+                                                << grey << ", eighths " << eighths);
+                // For example, three eighths of 17x9 is 7x4, not 6x3.
+                const QSize scaled((size.width() * eighths + 7) / 8,
+                                   (size.height() * eighths + 7) / 8);
+                EXPECT_EQ(Jpeg::Decode(bytes, eighths).size(), scaled);
+                const QImage covering = stored.pictureAtLeast(scaled, grey);
+                EXPECT_GE(covering.width(), scaled.width());
+                EXPECT_GE(covering.height(), scaled.height());
+            }
+            // At full size the pixels are those of Qt's reader.
+            QBuffer in;
+            in.setData(bytes);
+            in.open(QIODevice::ReadOnly);
+            const QImage expected = QImageReader(&in, "jpeg").read();
+            ASSERT_FALSE(expected.isNull());
+            const QImage direct = Jpeg::Decode(bytes);
+            EXPECT_EQ(direct, expected.convertToFormat(direct.format()));
+        }
+    }
+}
